Twisting two fingers on the touch screen, one going up while the other goes down, should turn the town view. Today such a motion is treated as a pinch: the distance between the fingers hardly changes, so the view barely zooms and does not turn. Players expect the town to follow their fingers round by the same angle and in the same direction. While the view turns this way, the gesture should not zoom. Sliding both fingers the same way, ordinary pinches that waver slightly, and fingers held very close together should keep working as they do now.

CameraTwoFingers sorts a frame with two touches into two outcomes by the angle between the two finger motions. Below TurnAngleLimit, which is 45 degrees, the fingers move the same way and CameraTwoFingerTurn gets an amount made from the x motion of the first touch. At any larger angle the frame counts as a pinch, and the zoom comes from the change in the squared distance between the fingers.

A twist falls into the second outcome. When two fingers circle a common centre, their motions point in opposite directions, so the angle is near 180 degrees and the pinch branch runs. A twist hardly alters the distance between the fingers, so the change in squared distance is close to zero. The player makes a large, deliberate gesture and gets a tiny zoom and no turn.

Take the first finger going from (300, 400) to (300, 390) and the second from (500, 400) to (500, 410). The squared distance goes from 40000 to 40400, and multiplying the difference by PinchDegreesPerPixel2 gives zoom an increment of 0.04 degrees. The line between the fingers has meanwhile swung about 5.71 degrees counterclockwise, and the present code never looks at that.

What separates a twist from a pinch is the line from one finger to the other. A pinch changes its length, and a twist changes its direction. I therefore build that line from the previous positions and again from the current ones, and compare how far it swings with how much it stretches. Both quantities have to be in pixels for that, so I multiply the swing in radians by the mean of the two lengths to get an arc length. In the example the arc is about 20 pixels and the stretch about 1 pixel, so it is clearly a twist, and the view turns by 5.71 degrees without zooming.

I could instead apply the zoom and the turn together in every frame that is not a slide. That looks simple, but real pinches are seldom perfectly straight, so zooming would then make the town wobble. Choosing one outcome per frame fits the way the code already separates turning from pinching. I also require the arc to be more than twice the stretch, so an uncertain motion stays a pinch as it is today. For example, a line that goes from (200, 0) to (220, 20) stretches by about 21 pixels and swings through an arc of about 19, so it still zooms.

A straight pinch must give exactly what it gives now. If the fingers move from (300, 400) and (500, 400) to (290, 400) and (510, 400), the line grows from 200 to 220 pixels and does not swing at all. The twist test fails, and the same squared distances of 40000 and 48400 produce the same increment of 0.84 degrees. The slide test also stays first, so two fingers moving within 45 degrees of each other are never examined for a twist.

Fingers that nearly touch need care, because a few pixels of jitter can then swing the line through a large angle. I set a minimum of 60 pixels, which both the previous and the current distance must reach before a motion can be a twist. Below it the frame goes to the pinch branch as before. This also covers two touches on the same point, where the line has no direction. The limit is in raw pixels, like the existing pinch and slide factors, so it may deserve tuning on very dense screens.

The sign decides whether the gesture feels right. Touch positions have their origin at the bottom left, so atan2 of the cross product and the dot product is positive for a counterclockwise swing on the screen. A positive yaw turns the camera clockwise seen from above, which makes the town appear to turn counterclockwise to the player. The measured angle can therefore go to CameraTwoFingerTurn unchanged, and the town follows the fingers. I record this direction in the comment on that function, because it now matters to two different gestures.

The slide multiplies a pixel motion by the smoothed frame time and TurnDegreesPerPixelSecond, but the twist should not do the same. Its angle is already the full amount the fingers turned during this frame. Scaling it by time would make the result depend on the frame rate and would break the link between the fingers and the town. The order of the two touches does not matter either, since swapping them reverses both lines and leaves the angle between them unchanged.

Reusing CameraTwoFingerTurn keeps the target portrait in step, because its comment promises that the portrait turns along with the view. A twist that rotated mainCamTransform directly would let the two drift apart. The geometry only needs the two lines, so it fits in small free functions beside Shown, and GameManager needs no new member.

On a twist frame _prevMagnitude and _currentMagnitude are no longer written, since they belong to the pinch branch. They are probably only scratch values for that calculation, but it is worth checking that nothing else reads them. The decision is made anew each frame, so a gesture that changes from twisting to pinching changes its effect midway. The existing choice between sliding and pinching already works that way, so I add no lock on the gesture.

A test should feed the twist above and expect a yaw change of about 5.71 degrees with the field of view unchanged, then feed the mirrored motion and expect the opposite turn. It should also pin the straight pinch at its 0.84 degree increment with no yaw change, away from the zoom limits. Further cases should cover a slightly crooked pinch that still only zooms, a twist with the fingers 40 pixels apart that does not turn, and a parallel slide that turns as before. With a target portrait set, its yaw should change by the same angle as the main camera's.

@@ -1,6 +1,7 @@
 // The touch camera over the town: one-finger drags pan at a fixed height with the focus kept
-// near the location's centre, two fingers turn or pinch, the wheel zooms, and taps on
-// neighbours select them during a stage play or, in the lobby, open them or their coins.
+// near the location's centre, two fingers turn the view by sliding or twisting and zoom it by
+// pinching, the wheel zooms, and taps on neighbours select them during a stage play or, in the
+// lobby, open them or their coins.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -27,10 +28,16 @@
 // Squared motions below these count as a finger or pointer that stood still this frame.
 constexpr float StillFingerPixels2 = 0.0001f;
 constexpr float StillPointerWorld2 = 0.0001f;
-// Two finger motions closer than this (degrees) are one gesture moving the same way: a turn.
+// Two finger motions closer than this (degrees) are one gesture moving the same way: a slide,
+// which turns the view.
 constexpr float TurnAngleLimit = 45.0f;
 constexpr float TurnDegreesPerPixelSecond = 5.0f;
 constexpr float PinchDegreesPerPixel2 = 0.0001f;
+// Any other motion is a twist when the line between the fingers swings more than this many times
+// as far as it stretches or shrinks, so a pinch that wavers a little stays a pinch.
+constexpr float TwistOverStretch = 2.0f;
+// Fingers closer than this (pixels) swing their line widely with the least motion: no twist.
+constexpr float TwistMinSpreadPixels = 60.0f;
 constexpr float DragSpeed = 150.0f;  // times the smoothed frame time
 constexpr float OvershootDamping = 0.5f;
 constexpr float SnapBackSeconds = 0.15f;
@@ -40,6 +47,25 @@
 
 bool Shown(const engine::Transform* t) {
     return t && t->GetGameObject().ActiveInHierarchy();
+}
+
+// How far the line between two fingers swung from `before` to `now`, in radians;
+// counterclockwise on the screen is positive.
+float SwingRadians(glm::vec2 before, glm::vec2 now) {
+    const float cross = before.x * now.y - before.y * now.x;
+    return std::atan2(cross, glm::dot(before, now));
+}
+
+// Whether the line between two fingers mostly swung round, rather than stretched or shrank.
+bool IsTwist(glm::vec2 before, glm::vec2 now) {
+    const float spreadBefore = glm::length(before);
+    const float spreadNow = glm::length(now);
+    if (std::min(spreadBefore, spreadNow) < TwistMinSpreadPixels) return false;
+    // The swing as an arc in pixels, to compare with the stretch in pixels.
+    const float meanSpread = (spreadBefore + spreadNow) * 0.5f;
+    const float swung = std::abs(SwingRadians(before, now)) * meanSpread;
+    const float stretched = std::abs(spreadNow - spreadBefore);
+    return swung > stretched * TwistOverStretch;
 }
 
 }  // namespace
@@ -118,7 +144,8 @@
     }
 }
 
-// True when this was a two-finger frame, which leaves the one-finger drag out.
+// True when this was a two-finger frame, which leaves the one-finger drag out. Each such frame
+// does one thing at most: a slide or a twist turns the view, a pinch zooms it.
 bool GameManager::CameraTwoFingers() {
     if (!_cameraControlEnable || engine::Input::TouchCount() != 2) return false;
     _twoTouch = true;
@@ -135,9 +162,15 @@
     const float cosine =
         glm::dot(glm::normalize(_touchZeroDeltaPosition), glm::normalize(_touchOneDeltaPosition));
     const float angle = glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+    const glm::vec2 lineBefore = _touchOnePrevPos - _touchZeroPrevPos;
+    const glm::vec2 lineNow = _touchOne.position - _touchZero.position;
     if (angle < TurnAngleLimit) {
         CameraTwoFingerTurn(_touchZeroDeltaPosition.x * engine::Time::SmoothDeltaTime() *
                             TurnDegreesPerPixelSecond);
+    } else if (IsTwist(lineBefore, lineNow)) {
+        // Already the whole angle of this frame, so no frame time comes in: the town turns
+        // exactly as far as the fingers do.
+        CameraTwoFingerTurn(glm::degrees(SwingRadians(lineBefore, lineNow)));
     } else {
         // Squared pixels, not pixels: a pinch speeds up the wider the fingers are.
         _prevMagnitude = glm::length2(_touchZeroPrevPos - _touchOnePrevPos);
@@ -148,7 +181,8 @@
 }
 
 // The view turns about the town's vertical axis; the target portrait turns with it about its
-// neighbour, so both keep showing the town from the same side.
+// neighbour, so both keep showing the town from the same side. Positive degrees turn the camera
+// clockwise seen from above, so on the screen the town turns counterclockwise.
 void GameManager::CameraTwoFingerTurn(float degrees) {
     mainCamTransform->RotateAround(glm::vec3(0.0f), Up, degrees);
     if (!targetCamTransform) return;
